If sections are removed while another section is being dragged to a new place, the header can keep a drag source or drop target past the end of the list, which painting and the drop still use. Such a drag should end, or lose its target, so it refers to existing indices.

SectionsChanged runs after the section list changes, and today it validates one index: when pressed_ is at or past Count(), it becomes -1. A reorder drag also lives in dragging_, drag_from_ and drop_to_, and those keep their old values. A timer or event handler that deletes a section in mid-drag can therefore leave them pointing past the end. The repaint requested right there probably looks up the drop target by that index to draw the drop mark, and the release probably hands both sections to OnSectionDrag, so a null section can reach either place.

Take three sections with section 0 dragged over section 2, and delete section 2. Count() is now 2 and pressed_ is 0, so the present check does nothing and drop_to_ stays 2. With the new code drop_to_ becomes -1 while the drag itself goes on. If instead section 2 is dragged over section 0 and section 2 is deleted, pressed_ becomes -1 today, but dragging_ stays true with drag_from_ at 2. With the new code the whole press is cleared.

I treat the two cases differently on purpose. If the pressed index is gone, there is nothing left to drop, so the press and the drag end together. If just the target is gone, ending the drag would leave a live press that the release could take for a click, so I clear drop_to_ alone; the next mouse move should pick a new target. A null check where the drop mark is painted would avoid that one dereference but leave the stale source for the release, so I prefer to correct the state where the list change is announced.

I leave tracking_ alone, because a resize is a separate gesture and probably looks its section up again by itself. The comment at the top of the file mentions the pressed index alone, so it has to change too. A test should delete the last section in both situations, check DropTarget() and DraggingSection(), then repaint and release, expecting no OnSectionDrag call.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of header sections and turns mouse input on it into resizing, clicking and
  * reordering. Edges are not stored but summed from the widths, so changes to the sections end in
- * SectionsChanged, which only has to check the pressed index and repaint. A left press grabs
+ * SectionsChanged, which only has to drop press and drag indices that now lie past the end of the
+ * list and repaint. A left press grabs
  * either a divider (tracking_) or a section (pressed_, and drag_from_ when reordering is on);
  * moves update that state and EndPress clears it before applying the result. Event handlers may
  * destroy the control, so a ControlWatch is asked before members are touched again.
@@ -148,7 +149,18 @@
 void THeaderControl::SectionsChanged() {
   // The pointer is already null while the destructor frees the list.
   if (!sections_) return;
-  if (pressed_ >= sections_->Count()) pressed_ = -1;
+  const int count = sections_->Count();
+  if (pressed_ >= count) {
+    // A drag starts from the pressed section, so it ends together with the press.
+    pressed_ = -1;
+    press_inside_ = false;
+    dragging_ = false;
+    drag_from_ = drop_to_ = -1;
+  } else if (drop_to_ >= count) {
+    // Only the target is gone. The drag goes on, as ending it here would let the release count as
+    // a click; the next move finds a new target.
+    drop_to_ = -1;
+  }
   Invalidate();
 }
 
